Typing a picture path into the icon dialog and pressing 返回 stores that path, but the icon on the paper keeps its old picture. A typed path to a readable picture should also appear on the icon, so that the designer shows the picture whose path was stored.

The opening comment says that the dialog applies each change straight to the `TuBiaoImage`, and the find button does so. `Button_FanHuiClick` does not: it passes the text of `Edit_TuBiaoName` to `saveIconPath` and calls `accept()`, without touching `m_icon`. A path typed by hand is therefore stored as the one every template's icon loads, while the icon on the paper still has its previous picture and path.

I load the typed picture in `Button_FanHuiClick`, because that is where the text becomes final. Reacting to the edit while the user types would try to load half-written paths. Comparing the text with `m_icon.path()` tells me whether there is anything to load: after a successful find the two should be equal, so the picture is not read a second time.

A typed path may name a missing or unreadable file. Today that text is stored without any check of the picture, and I keep that. `loadPicture` then returns `nullopt`, the icon keeps both its picture and its path, and no new message appears. The path is set only together with the picture, so the icon never claims a file that it does not show. A failure of `saveIconPath` is still reported with the same text, and the dialog still closes. The new picture stays on the icon in that case, because it is applied before the save. The opening comment describes 返回 as only storing and closing, so it has to change too.

Suppose the icon's path is `a.bmp` and the user types `b.bmp`, a valid picture. Under the present lines `b.bmp` is stored and the icon still shows `a.bmp`; under the new ones the icon shows `b.bmp` and its path matches. If the user types `missing.bmp`, which does not exist, it is stored both before and after, and the icon stays on `a.bmp`. A test should pin down both cases, checking the icon's path and the stored path after the click.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the template icon's picture file, size, position and visibility, applying each change
  * straight to the TuBiaoImage. The find button loads a picture and sets both the icon and the name
- * edit. The check box writes visibility to the record and the icon together. 返回 stores the name
- * edit's text as the icon path and then closes the dialog.
+ * edit. The check box writes visibility to the record and the icon together. 返回 shows a picture
+ * whose path was typed into the name edit, if it can be read, stores the edit's text as the icon
+ * path and then closes the dialog.
  */
 #include "Ttbw.h"
 
@@ -105,10 +106,20 @@
 
 void Ttbw::Button_FanHuiClick()
 {
+    const QString file = Edit_TuBiaoName->text();
+    // A typed path has not reached the icon yet. If its picture cannot be read, the icon keeps its
+    // old picture and path.
+    if (file != m_icon.path()) {
+        const std::optional<QImage> picture = IconAndMessages::loadPicture(file);
+        if (picture) {
+            m_icon.setPicture(*picture);
+            m_icon.setPath(file);
+        }
+    }
     QString error;
     // The edit's text, whether chosen or typed, is what gets stored; a failure is reported, but
     // the dialog still closes.
-    if (!IconAndMessages::saveIconPath(Edit_TuBiaoName->text(), &error))
+    if (!IconAndMessages::saveIconPath(file, &error))
         m_module.ShowMessage_jd(QStringLiteral("保存图标文件名出错！\n") + error);
     accept();
 }
